When the device listing gives up because the device table stays held for too long, the caller learns only that it was held. Nothing says which task had it or for how long, so a stuck holder looks the same as a busy moment. Please have the agent report this on standard error whenever a listing gives up this way. The listing's result should stay as it is.

When `copied` is empty, `copyShownFields` returns `std::nullopt` and says nothing more. `tryUpdate` gives an empty result only when the table did not come free within the patience it was passed, which for this listing is `kListingPatience`, 2000 ms. The reason is therefore already known at that line, but the useful part is lost there: which task has the table, and since when. An operator who sees listings fail has nothing to start from.

`DeviceTable` can already answer this. Its `holder()` returns the holder's name and the steady-clock instant when the hold began, and it may be called from any thread at any time. I will ask it as soon as the wait has failed, because a later question is more likely to find a different holder or none. Leaving the question to the caller would widen that gap. Putting the holder into the result would change the `Listing` enum and its users for something only an operator reads. The agent probably has a log of its own, but this code has no link to it, so I will write one line to stderr with `std::fprintf`.

The line gives both the length of the hold and its start in local time. Suppose a task named "import" has held the table for 3500 ms when the listing gives up. Today the function just returns `std::nullopt`. With the report, stderr also gets `control: devices: table not free within 2000 ms; held by "import" for 3500 ms, since` followed by the local time, and the function still returns `std::nullopt`. If the hold is only 40 ms old, that task cannot have blocked the whole wait, so others must have had the table before it. That points to contention and not to one stuck task, and the 2000 ms in the same line makes the comparison easy. The start time helps to match the hold with other records of the agent. `localTimeText` and `onWallClock` already produce it in the form used for operators.

The question comes after the wait has ended, so the table may have been released in between and `holder()` may return nothing. That case gets its own text, `free again now`, because naming no holder without explanation would be confusing. For the same reason the named holder is the one at the moment of asking, and a comment should say so. The report runs outside any transaction, so it does not lengthen anybody's hold. A listing that gets the table never reaches it and prints nothing.

A test should hold the table from a second thread through `update()` with a literal name, call `listDevices`, and expect `Listing::kTableHeld`, a sink that was never called, and captured stderr text containing that name. Such a test takes the full two seconds of patience. The exact number of milliseconds held should not be checked, since it depends on scheduling. The `free again now` text depends on a race, so I would leave it to reading and not to a timed test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,27 @@
                 device.Auth};
   copy.texts.append(key).append(device.Name).append(device.IP).append(device.ExpiredAt);
   copy.rows.push_back(row);
+}
+
+// Says on stderr what holds the table when a listing has given up waiting for it. A hold shorter
+// than kListingPatience means that other tasks had the table before this one during the wait.
+void reportTableHeld(const DeviceTable& table) {
+  // Asked just after the wait has ended, so this is the holder of now: the table may be free
+  // again, or have passed to another task.
+  const std::optional<DeviceTable::Holder> holder = table.holder();
+  const auto patienceMs = static_cast<long long>(kListingPatience.count());
+  if (!holder) {
+    std::fprintf(stderr, "control: devices: table not free within %lld ms; free again now\n",
+                 patienceMs);
+    return;
+  }
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      DeviceTable::Clock::now() - holder->since);
+  const std::string since = localTimeText(onWallClock(holder->since));
+  std::fprintf(stderr,
+               "control: devices: table not free within %lld ms; held by \"%s\" for %lld ms, "
+               "since %s\n",
+               patienceMs, holder->name, static_cast<long long>(held.count()), since.c_str());
 }
 
 std::optional<Copy> copyShownFields(DeviceTable& table, const std::vector<std::string>& picks) {
@@ -101,7 +123,10 @@
         });
         return true;
       });
-  if (!copied) return std::nullopt;
+  if (!copied) {
+    reportTableHeld(table);
+    return std::nullopt;
+  }
   return copy;
 }
 
